The folderCleaning test in StaleCopiesTest judges what the cleaner leaves behind by name only. A symbolic link and a regular file of the same name look alike in the result, and a file whose bytes changed passes unnoticed. The test also starts cleaning without checking that the row's entries were really created. It should tell these cases apart, and it should also cover links whose target is missing, is a folder, or has a stale copy of its own. In readOrSaveRemovesStaleCopy, a.mp3 should be checked for its exact bytes after each kind of access, since losing music is the real danger here.

The weak point is tree, the helper that turns the scratch folder into a list for folderCleaning. For each entry it takes the relative path and appends a slash only when the entry is a folder and not a symbolic link. Everything else becomes a bare name, so a link and a regular file give the same string. The contents of a file are never looked at.

The row "link named like a copy" shows the effect. Its entries are a.mp3, b.mp3 and a link a.mp3.tdexbak pointing to b.mp3, and the present expectation is a.mp3, a.mp3.tdexbak, b.mp3 with a count of 0. If the cleaner replaced that link with a regular file, or made it point elsewhere, tree would still return those three names and the row would pass. The row exists to show that a link is left alone, yet its expected list cannot say that the surviving entry is a link.

The two rows where a.mp3 itself is a link have the same blind spot. "file reached through a link" expects a.mp3 and b.mp3 after one removal, which would also be the result if a.mp3 had become a plain file. Saves in this program go through a copy that is renamed over its target, so turning a link into a file is a realistic mistake in this area.

The rows already have a notation that says all this. Their entries write a folder with a trailing slash and a link as "name -> target". I make tree answer in that same notation, so that the expected list reads like the list of entries. Under the new lines the row above gives a.mp3, "a.mp3.tdexbak -> b.mp3", b.mp3, and a link that has become a file no longer matches.

For bytes I rely on make writing each plain file with its own name as contents, relative path included. entryAt reads the file and compares it with the name. When they agree, it returns the bare name, as today. When they differ, it returns the name followed by " holding " and the contents. If b.mp3 were emptied, the present tree gives "b.mp3" and the row passes, while the new one gives "b.mp3 holding " and the row fails with a message that points at the cause.

I considered a separate column for link targets and another for contents. That would make each row longer and spread one fact over several places, and a row that forgot to fill a column would go back to checking names alone. With a single notation the strict check applies to every row without any further effort.

The order of the tests in entryAt matters. The type has to be taken without following links, because an entry that links to a folder also counts as a folder when the link is followed. I use std::filesystem::symlink_status, which looks at the entry itself, and read_symlink, which gives the target as it is stored. QFileInfo::symLinkTarget would give an absolute path inside the temporary folder, which no row could spell out in advance.

Files are read only after links and folders have been handled. A link whose target is missing is therefore never opened, and a link to another file is not compared with the wrong name. For "file reached through a link", reading a.mp3 through the link would yield the contents of b.mp3 and report a false difference.

The second gap is in folderCleaning itself. It calls make as a plain statement and goes straight on to the lock and the cleaning. A Qt Test check that fails inside a void helper returns from that helper only, so a half-built folder would still be cleaned and would produce a second, confusing failure. Now that tree and entries speak the same language, the test can sort a copy of entries and compare it with tree before anything is cleaned. A failed setup then stops the test there, and the same comparison confirms my assumption about the contents make writes.

That comparison works because both lists are sorted by the same QStringList sort. The new notation does affect the order a little: a space sorts before a dot, so "a.mp3 -> b.mp3" stands ahead of "a.mp3.tdexbak", just as the dot already puts "a.mp3.tdexbak" ahead of "a.mp3/". The expected lists of the link rows follow that order, and the comment beside the sort should mention both cases.

With links visible, some link cases deserve rows of their own. A copy that is a link to nothing must stay, because removeStaleCopy promises never to remove a link. A copy beside a link to nothing must stay as well, since its file is not there and the copy may be the only music left. A copy beside a link to a folder stays because there is no regular file behind the name. All three expect a count of 0 and an unchanged folder.

The fourth new row has a.mp3 linking to b.mp3 and the stale copy beside b.mp3. Here b.mp3 is a regular file with a stale copy, so one removal is right, and the link must still point to b.mp3 afterwards. It complements the existing row where the copy sits beside the link instead. The comment over these rows speaks of "the next two", so it has to be rewritten to match the larger group.

In readOrSaveRemovesStaleCopy the check after the switch is again about names: it wants a.mp3 and b.mp3.tdexbak. The bytes of a.mp3 are compared only in the SaveV2 case, where the save is refused. A read that damaged a.mp3 while cleaning beside it would pass. I add one comparison for all four accesses: the bytes equal music, except after SaveV1, where they equal music followed by v1.Rendered(). That follows from TID3v1, which appends its 128-byte trailer when the file has none, and kMusic is built without one.

I keep the existing comparison in the SaveV2 case, because it sits next to the explanation of the refused save and costs nothing. No expectation becomes looser: every count stays as it is, and each changed list says more than the old one. What the tests should pin down is that cleaning takes stale copies away and leaves everything else the same kind of entry, with the same target or the same bytes.

@@ -4,7 +4,8 @@
  * scratch folder through Files. Where needed, it takes an exclusive flock on a copy to act as
  * another program's running save, then compares what is left on disk. folderCleaning is
  * table-driven: each row gives the entries to create, one entry to lock, the expected sorted tree
- * and the count removeStaleCopies must return. The other tests go through TID3v1, TID3v2 and
+ * (kinds, link targets and contents included) and the count removeStaleCopies must return. The
+ * other tests go through TID3v1, TID3v2 and
  * FileReplacement, so they show the cleaning those classes do for the path they open.
  */
 #include "tags/StaleCopies.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,7 +57,29 @@
     }
 }
 
-// Every entry below the folder, links not followed, folders marked with "/".
+// The entry of that name as make() would be told to create it: "name/" for a folder,
+// "name -> target" for a symbolic link, the bare name for a file that holds its own name. A file
+// with other contents shows them, so that it equals no entry of a row.
+QString entryAt(const Files& files, const QString& name)
+{
+    const std::filesystem::path path = files.native(name);
+    std::error_code error;
+    // The status of the entry itself: a link to a folder counts as a link rather than a folder,
+    // and a link whose target is missing is still there.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return name + u" -> "_s + QString::fromStdString(target.native());
+    }
+    if (type == std::filesystem::file_type::directory)
+        return name + u"/"_s;
+    const QByteArray bytes = files.read(name);
+    if (bytes != name.toUtf8())
+        return name + u" holding "_s + QString::fromUtf8(bytes);
+    return name;
+}
+
+// Every entry below the folder as entryAt() gives it, links not followed.
 QStringList tree(const Files& files)
 {
     const QDir root(files.path({}));
@@ -63,15 +87,10 @@
     QDirIterator it(root.path(),
                     QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        // A link to a folder counts as a link rather than a folder, so it gets no trailing slash,
-        // and the iterator does not descend into it.
-        const bool folder = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
-        names << root.relativeFilePath(it.filePath()) + (folder ? u"/"_s : QString());
-    }
-    // Sorting makes the result independent of directory order; since '.' sorts before '/',
-    // "a.mp3.tdexbak" comes ahead of "a.mp3/".
+    while (it.hasNext())
+        names << entryAt(files, root.relativeFilePath(it.next()));
+    // Sorting makes the result independent of directory order; since ' ' sorts before '.' and '.'
+    // before '/', "a.mp3.tdexbak" comes after "a.mp3 -> b.mp3" and ahead of "a.mp3/".
     names.sort();
     return names;
 }
@@ -108,7 +127,8 @@
 void StaleCopiesTest::folderCleaning_data()
 {
     // Row columns: the entries to create, an entry to hold locked (empty for none), the sorted
-    // tree expected afterwards, and the number removeStaleCopies must report.
+    // tree expected afterwards, written like the entries, and the number removeStaleCopies must
+    // report.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("locked");
     QTest::addColumn<QStringList>("left");
@@ -127,21 +147,35 @@
     QTest::newRow("folder named like a copy")
         << QStringList{u"a.mp3"_s, u"a.mp3.tdexbak/"_s} << QString()
         << QStringList{u"a.mp3"_s, u"a.mp3.tdexbak/"_s} << 0;
-    // These rows and the next two expect nothing removed: the copy is a link, the file is a
-    // folder, or the file is a link back to its copy; only a regular copy beside a file, or beside
-    // a link to one, is removed.
+    // A copy that is a link stays a link to the same target, whether or not the target exists.
     QTest::newRow("link named like a copy")
         << QStringList{u"a.mp3"_s, u"b.mp3"_s, u"a.mp3.tdexbak -> b.mp3"_s} << QString()
-        << QStringList{u"a.mp3"_s, u"a.mp3.tdexbak"_s, u"b.mp3"_s} << 0;
+        << QStringList{u"a.mp3"_s, u"a.mp3.tdexbak -> b.mp3"_s, u"b.mp3"_s} << 0;
+    QTest::newRow("link to nothing named like a copy")
+        << QStringList{u"a.mp3"_s, u"a.mp3.tdexbak -> b.mp3"_s} << QString()
+        << QStringList{u"a.mp3"_s, u"a.mp3.tdexbak -> b.mp3"_s} << 0;
+    // No regular file other than the copy stands behind the name a.mp3 in these four rows, so the
+    // copy may be the only music there is and stays.
     QTest::newRow("file that is a folder")
         << QStringList{u"a.mp3/"_s, u"a.mp3.tdexbak"_s} << QString()
         << QStringList{u"a.mp3.tdexbak"_s, u"a.mp3/"_s} << 0;
+    QTest::newRow("file that is a link to a folder")
+        << QStringList{u"sub/"_s, u"a.mp3 -> sub"_s, u"a.mp3.tdexbak"_s} << QString()
+        << QStringList{u"a.mp3 -> sub"_s, u"a.mp3.tdexbak"_s, u"sub/"_s} << 0;
+    QTest::newRow("file that is a link to nothing")
+        << QStringList{u"a.mp3 -> b.mp3"_s, u"a.mp3.tdexbak"_s} << QString()
+        << QStringList{u"a.mp3 -> b.mp3"_s, u"a.mp3.tdexbak"_s} << 0;
     QTest::newRow("file that is a link to its copy")
         << QStringList{u"a.mp3 -> a.mp3.tdexbak"_s, u"a.mp3.tdexbak"_s} << QString()
-        << QStringList{u"a.mp3"_s, u"a.mp3.tdexbak"_s} << 0;
+        << QStringList{u"a.mp3 -> a.mp3.tdexbak"_s, u"a.mp3.tdexbak"_s} << 0;
+    // A link to a regular file is as good as the file: a copy beside either one goes, and the link
+    // itself stays.
     QTest::newRow("file reached through a link")
         << QStringList{u"b.mp3"_s, u"a.mp3 -> b.mp3"_s, u"a.mp3.tdexbak"_s} << QString()
-        << QStringList{u"a.mp3"_s, u"b.mp3"_s} << 1;
+        << QStringList{u"a.mp3 -> b.mp3"_s, u"b.mp3"_s} << 1;
+    QTest::newRow("copy beside the target of a link")
+        << QStringList{u"b.mp3"_s, u"a.mp3 -> b.mp3"_s, u"b.mp3.tdexbak"_s} << QString()
+        << QStringList{u"a.mp3 -> b.mp3"_s, u"b.mp3"_s} << 1;
     // The copy is locked through lockAsASave, the way a running save would hold it.
     QTest::newRow("copy a save is writing")
         << QStringList{u"a.mp3"_s, u"a.mp3.tdexbak"_s} << u"a.mp3.tdexbak"_s
@@ -161,6 +195,11 @@
     QFETCH(int, removed);
     Files files;
     make(files, entries);
+    // A check that fails inside make() ends only make(); this one ends the test before anything is
+    // cleaned, unless the folder holds exactly what the row names.
+    QStringList created = entries;
+    created.sort();
+    QCOMPARE(tree(files), created);
     const tags::FileDescriptor lock =
         locked.isEmpty() ? tags::FileDescriptor() : lockAsASave(files.native(locked));
     // A locked row must really hold its lock; otherwise a kept copy would prove nothing.
@@ -211,6 +250,12 @@
         QCOMPARE(files.read("a.mp3"), music);
         break;
     }
+    // The cleaning costs a.mp3 none of its bytes: only the ID3v1 save changes the file, and it
+    // appends its trailer to what was there.
+    QByteArray expected = music;
+    if (access == Access::SaveV1)
+        expected += qb(v1.Rendered());
+    QCOMPARE(files.read("a.mp3"), expected);
     // Whichever access ran, only the copy of a.mp3 is gone.
     QCOMPARE(files.names(), (QStringList{u"a.mp3"_s, u"b.mp3.tdexbak"_s}));
     // A read of the missing b.mp3 fails and leaves its copy exactly as written.
